When one of the input tests fails, the output often does not explain why. A wrong count of "is not setup." reports does not show what was logged. A lost touch is still read by index, and a wrong phase is not named. A key name that fails its round trip does not say which code it led to. Failures here should state what was found, and a touch missing from the list should stop its test. The tests should also pin down that unknown buttons and axes are reported as errors and read as unpressed or zero through the other readers, and that an overlong key name is rejected.

These tests check the right things, but several would fail badly. The person reading a failed run usually has only the printed output, so the output has to show which part of the input code misbehaved. Today three of the tests leave that to guesswork, and one of them can also read a touch that is no longer in the list.

The check on unknown names is the clearest example. It expects exactly one log line containing "Input Button Teleport is not setup." and one containing "Input Axis Sideways is not setup.". If the wording of the button message changes, the count is 0, and the only extra text is "reported once, not every frame", which points towards repetition when the real cause is the wording. The axis check has no message of its own. I want both checks to print the log as it stands, because a reworded line or one about another name is then immediately recognisable.

The log also records a level for each line, and the test ignores it. The Input interface promises that an unknown name logs one error, so a report that slipped down to a warning would break that promise while the counts stayed at 1. I go through the logged lines, skip those without "is not setup.", and require the level Error for the rest. The counts come first, so an empty log cannot make this loop pass unnoticed.

The same promise covers more readers than GetButton and GetAxis. GetButtonDown, GetButtonUp and GetAxisRaw also take a name, and an unknown one has to read as not pressed or as 0. I ask them after the counts, because whether they share the once-only reporting with GetButton is something I would still have to check. Their return values are documented, so those are what I pin down, and the new calls cannot disturb the existing counts.

In the touch test the count is asserted to be 1 only after the Began feed. The later frames, up to the one that expects Ended, go straight to GetTouch(0). Suppose the input system dropped an ended touch one frame early: touchCount would be 0 in the frame where the test expects Ended, yet the test would still ask for index 0. What comes back then depends on how GetTouch treats a bad index, probably either a default touch or an invalid access, and neither tells the reader that the touch was gone. With the count asserted first, the same fault stops the test at 0 against 1, with a message saying that the ended touch should be listed for one more frame.

I use ASSERT_EQ for those counts and keep EXPECT_EQ for the phases. A missing touch makes every following read meaningless, whereas a wrong phase does not, since the delta and the later frames can still be checked usefully. Making the phase checks fatal as well would hide later failures that are reported today. A shared helper that asserted both the count and the phase would have a similar drawback, because a fatal assertion inside a helper returns only from that helper and the test would carry on regardless.

The phases themselves are also hard to read in a failure, because GoogleTest has no name for a value of TouchPhase. A small function turns the four phases this test expects into words, and any other phase into its number, so an unexpected value still prints something definite. I keep the comparison on the enum itself and add the name only to the message, so the strength of the check does not depend on the helper. Teaching GoogleTest to print the type everywhere would need a printer in the engine's namespace, which is more than one test needs.

The key name test has a similar problem. A code without a name prints its bare number, which the reader must count out in the enum; naming the code before it leads straight to the gap. If code 12 were given the name of code 11, looking that name up would probably return 11, and the present output gives the shared name beside two KeyCode values labelled only with the expressions they came from. The new message says that the name is key code 12 but finds 11.

A name that finds no key at all is a different fault from one that finds the wrong key, so I report it separately and go on to the next code. That also keeps the optional from being read while empty. The loop still visits the same codes, and a missing name still stops it as before.

Finally, the test rejects "Esc" as a shortened name but tries nothing longer than a real one. "Alpha10" starts with the valid name "Alpha1", so a lookup that accepted a matching beginning would wrongly take it. Since unknown names are documented to give nothing, it has to return an empty optional. The other new checks also rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the engine as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,25 @@
 
 class InputTest : public ::testing::Test, public EngineFixture {};
 
+// The whole log as text, for the message of a failed check on it: a report that is worded
+// differently or names something else can then be seen beside the count.
+std::string LoggedLines() {
+    std::string out = "logged:";
+    for (const std::string& text : LogSink::texts()) out += "\n  " + text;
+    return out;
+}
+
+// The phase in words for failure messages, or its number if it is one these tests do not expect.
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        default: return "phase " + std::to_string(static_cast<int>(phase));
+    }
+}
+
 TEST_F(InputTest, KeyDownLastsOnlyItsFrameWhileHeldLastsUntilRelease) {
     auto* watcher = Create("w")->AddComponent<KeyWatcher>();
     Step();  // the watcher's first frame: nothing pressed
@@ -126,8 +146,17 @@
     EXPECT_FALSE(Input::GetButton("Teleport"));
     EXPECT_FALSE(Input::GetButton("Teleport"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Sideways"), 0);
-    EXPECT_EQ(LogSink::Count("Input Button Teleport is not setup."), 1u) << "reported once, not every frame";
-    EXPECT_EQ(LogSink::Count("Input Axis Sideways is not setup."), 1u);
+    EXPECT_EQ(LogSink::Count("Input Button Teleport is not setup."), 1u)
+        << "reported once, not every frame; " << LoggedLines();
+    EXPECT_EQ(LogSink::Count("Input Axis Sideways is not setup."), 1u) << LoggedLines();
+    for (const LogLine& line : LogSink::lines()) {
+        if (line.text.find("is not setup.") == std::string::npos) continue;
+        EXPECT_TRUE(line.level == LogLevel::Error) << "not logged as an error: " << line.text;
+    }
+    // The other readers give the same harmless answers for unknown names.
+    EXPECT_FALSE(Input::GetButtonDown("Teleport"));
+    EXPECT_FALSE(Input::GetButtonUp("Teleport"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Sideways"), 0);
 }
 
 TEST_F(InputTest, TypedTextBackspaceAndReturnReachInputStringForOneFrame) {
@@ -169,19 +198,24 @@
     Input::FeedTouch(7, TouchPhase::Began, {5, 5});
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "found " << PhaseName(Input::GetTouch(0).phase);
     Input::FeedTouch(7, TouchPhase::Moved, {8, 9});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // The count is checked before each read, so a lost touch stops the test instead of being read
+    // through an index that no longer exists.
+    ASSERT_EQ(Input::touchCount(), 1) << "a moved touch stays the same single touch";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << "found " << PhaseName(Input::GetTouch(0).phase);
     // The move from y 5 to y 9 gives a delta of 4.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 4);
     // A frame without a feed for a touch that is still down turns its phase to Stationary.
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(Input::touchCount(), 1) << "a resting touch stays listed without a feed";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "found " << PhaseName(Input::GetTouch(0).phase);
     Input::FeedTouch(7, TouchPhase::Ended, {8, 9});
     Step();
     // An ended touch stays listed for this one frame, so game code can react to the release.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 1) << "an ended touch is listed for one more frame";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "found " << PhaseName(Input::GetTouch(0).phase);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -204,12 +238,21 @@
     for (int i = 1; i < kKeyCodeCount; ++i) {
         auto key = static_cast<KeyCode>(i);
         std::string_view name = KeyNames::ToString(key);
-        ASSERT_FALSE(name.empty()) << i;
-        EXPECT_EQ(KeyNames::FromName(name), key) << name;
+        ASSERT_FALSE(name.empty()) << "key code " << i << " has no name; the code before it is "
+                                   << KeyNames::ToString(static_cast<KeyCode>(i - 1));
+        auto found = KeyNames::FromName(name);
+        if (!found) {
+            ADD_FAILURE() << "key code " << i << " is named " << name << ", but that name finds no key";
+            continue;
+        }
+        // If two codes share a name, the message gives both.
+        EXPECT_EQ(*found, key) << name << " is key code " << i << " but finds " << static_cast<int>(*found);
     }
     EXPECT_EQ(KeyNames::FromName("escape"), KeyCode::Escape);
     // Case is ignored, but a shortened name is not accepted and gives an empty optional.
     EXPECT_EQ(KeyNames::FromName("Esc"), std::nullopt);
+    // Nor is a longer one that merely begins with a key's name, here Alpha1.
+    EXPECT_EQ(KeyNames::FromName("Alpha10"), std::nullopt);
 }
 
 }  // namespace
